When a screen reader walks the main window, it asks for the child count, then for each child, then for a child's index. Every one of those questions makes MainWindowAccessible gather all the shown children into a list, compare them with each other and build a second list, even when the first child would settle it. That is wasted work on a path that runs whenever the focus or the reader moves. Please make each question cost only what its answer needs, without building lists. The children reported, their order and their indexes must stay as they are.

MainWindowAccessible answers childCount, child and indexOfChild through one private function, seen(). That function copies the window's shown child widgets into a vector called stacked, then tests each of them against every widget above it, and copies the uncovered ones into a second vector called result. The three public functions then take very little from that result: a size, a single element, or a position.

The cost matters because of how the interface is used. An accessibility client reads a window one question at a time, so it asks for the count, then for child 0, child 1 and so on, and often asks a child for its index in its parent. Each question is a separate virtual call, and each call repeats the whole of seen(). The covering test is already quadratic in the number of children, so a complete walk is cubic.

Take a window with 20 shown children, none of them covered. One call of seen() appends 40 pointers to two vectors that start empty and grow as they fill, and it makes 19 + 18 + ... + 0 = 190 calls of contains. child(0) pays all of that, although the lowest child is settled as soon as it has been compared with the 19 above it. A call with a negative index also pays in full, because the vector is built before the bounds are checked.

The lists are not needed at all. QObject::children() already holds the children with the lowest first, which is the order seen() relies on when it looks at it + 1 onwards for the widgets above. Whether one child is covered depends only on that child, the window's rectangle and the entries after it. So I can answer each question directly on the list Qt keeps, and stop once the answer is known.

I split the old function into the questions it really contains. shownWidget decides whether an object takes part in the stacking, with the same three conditions as today: it is a widget, it is not a window of its own, and it is visible. isCovered takes a child and its place and looks at the shown widgets after that place, with the same intersection with the window's rectangle and the same contains call. seenBelow counts the uncovered shown children below a given place.

With those, childCount is seenBelow for the whole list. child walks up from the bottom, counts the children it finds uncovered and returns at the one asked for. indexOfChild finds the child's place, checks whether that child itself is covered, and only then counts the ones below it. The children above the one sought are no longer tested for being covered themselves; they are looked at only as possible covers.

For the same 20 children, child(0) now makes 19 contains calls instead of 190 and allocates nothing for the search. child(19) still makes all 190, because the position of the top child depends on every child below it, but it no longer fills the vectors. indexOfChild for the child at place 5 makes 14 calls for itself and 19 + 18 + 17 + 16 + 15 = 85 for the five below, so 99 in total. Reading the count once and then every child drops from 3990 contains calls to 2850, and the 42 vectors disappear.

A small case with covering shows that the answers agree. Suppose the stack is A, B, C from the bottom, and C hides A completely. Today seen() returns B and C, so child(0) is B, the index of C is 1 and the index of A is -1. In the new form child(0) finds A covered by C, skips it and returns B. indexOfChild for C finds nothing above it, counts only B below it and gives 1. For A it stops at C and gives -1 without testing B or C for being covered.

I did consider keeping the result of seen() between calls, which would make a full walk cheaper still. The list depends on every child's visibility, geometry and place in the stack, and on the window's size, so a kept copy would have to be dropped on each of those changes. Missing one of them would give a screen reader a control that is no longer there, or a pointer to a deleted widget. Reading the live state on every call keeps the present guarantee, and I prefer that to the extra speed.

The bounds need some care. child rejects a negative index first, and an index that is not below the number of child objects can be refused at once, since the uncovered children can never outnumber them. An index between the uncovered count and that number still goes through the whole walk and returns nullptr at the end, as it does now.

indexOfChild has a few inputs that must keep giving -1. A null interface, or one whose object is gone, produces no widget and returns before any search. A hidden child, or one that is a window of its own, fails shownWidget in the same way. A visible widget from elsewhere in the program is not found in the children list. None of these needs a covering test any more, whereas today each of them pays for the complete one.

The children list is read by const reference and indexed, so nothing is copied or detached. That is safe because neither shownWidget nor isCovered changes the window's children. child calls QAccessible::queryAccessibleInterface, which may create an interface, but it does so in the return statement, after the walk has finished with the list.

The std::find and std::none_of calls go away with the vectors, and they are what this class needs <algorithm> for. Plain loops read better here because they work with places in the list, so the include can go too, provided that the rest of the file has no other use for it, which I believe is the case. The class comment should also say why the walks are written this way, so that nobody folds them back into one convenient list.

Tests should pin the answers down rather than the time taken. The useful checks are that child(i) is non-null for every i below childCount, that indexOfChild(child(i)) gives i back, and that -1 and childCount itself give nullptr as an index. A covered heading and a hidden button should both have index -1. Hiding the widget that covers something and asking again should bring the covered one back in its stacking place, which also guards against somebody later keeping a stale list.

@@ -26,7 +26,6 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
-#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -273,6 +272,10 @@
 // What a screen reader finds in the window: a dialog whose children are the controls a sighted user
 // sees. The hidden buttons, and what lies wholly under a control stacked above it (the heading under
 // the list, the outer bevel under the picture), are left out.
+// A screen reader asks for the children one by one, and again whenever it moves, so each question
+// is answered on the window's own list of children, without a copy, and the walk over it ends as
+// soon as the answer is known. Nothing is kept between questions: the controls may be shown,
+// hidden, moved or raised at any time.
 class MainWindowAccessible : public QAccessibleWidget {
 public:
     explicit MainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
@@ -283,35 +286,70 @@
         return nullptr;
     }
 
-    int childCount() const override { return int(seen().size()); }
+    int childCount() const override { return seenBelow(stack().size()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> children = seen();
-        if (index < 0 || index >= int(children.size()))
+        const QObjectList& children = stack();
+        // There are never more children to be seen than there are children.
+        if (index < 0 || index >= children.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children[std::size_t(index)]);
+        int below = 0; // the seen children passed so far
+        for (qsizetype place = 0; place < children.size(); ++place) {
+            QWidget* candidate = shownWidget(children[place]);
+            if (!candidate || isCovered(*candidate, place))
+                continue;
+            if (below == index)
+                return QAccessible::queryAccessibleInterface(candidate);
+            ++below;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> children = seen();
-        const auto it = std::find(children.begin(), children.end(), child ? child->object() : nullptr);
-        return it == children.end() ? -1 : int(it - children.begin());
+        QWidget* sought = child ? shownWidget(child->object()) : nullptr;
+        if (!sought)
+            return -1;
+        const qsizetype place = stack().indexOf(sought);
+        if (place < 0 || isCovered(*sought, place))
+            return -1;
+        return seenBelow(place);
     }
 
 private:
-    std::vector<QWidget*> seen() const {
-        const QWidget* window = widget();
-        std::vector<QWidget*> stacked; // lowest first
-        for (QObject* object : window->children())
-            if (auto* child = qobject_cast<QWidget*>(object);
-                child && !child->isWindow() && child->isVisible())
-                stacked.push_back(child);
-        std::vector<QWidget*> result;
-        for (auto it = stacked.begin(); it != stacked.end(); ++it) {
-            const QRect shown = (*it)->geometry() & window->rect();
-            if (std::none_of(it + 1, stacked.end(),
-                             [&](QWidget* above) { return above->geometry().contains(shown); }))
-                result.push_back(*it);
+    // The window's children in stacking order, lowest first. Not all are widgets, nor all shown.
+    const QObjectList& stack() const { return widget()->children(); }
+
+    // The object as a widget that takes part in the stacking: visible, and not a window of its own.
+    // Null for any other object, and for none.
+    static QWidget* shownWidget(QObject* object) {
+        auto* candidate = qobject_cast<QWidget*>(object);
+        if (!candidate || candidate->isWindow() || !candidate->isVisible())
+            return nullptr;
+        return candidate;
+    }
+
+    // Whether what the window shows of the child at this place of the stack lies wholly under one
+    // shown widget above it.
+    bool isCovered(const QWidget& covered, qsizetype place) const {
+        const QObjectList& children = stack();
+        const QRect visiblePart = covered.geometry() & widget()->rect();
+        for (qsizetype above = place + 1; above < children.size(); ++above) {
+            const QWidget* cover = shownWidget(children[above]);
+            if (cover && cover->geometry().contains(visiblePart))
+                return true;
         }
-        return result;
+        return false;
+    }
+
+    // How many children below this place of the stack are seen: the index of a seen child at the
+    // place, and the count of them all at the stack's end.
+    int seenBelow(qsizetype end) const {
+        const QObjectList& children = stack();
+        int count = 0;
+        for (qsizetype place = 0; place < end; ++place) {
+            const QWidget* candidate = shownWidget(children[place]);
+            if (candidate && !isCovered(*candidate, place))
+                ++count;
+        }
+        return count;
     }
 };
 
